The end-to-end click tests only use the main window at its normal size. The helpers that press keys use unscaled face coordinates, so they miss the key as soon as the face is enlarged, and the cursor is checked in the LCD bitmap, not in what the window paints. Please cover typing on the demo firmware with the face enlarged: changing the zoom between keys, opening at a zoom kept from an earlier run, and switching off, zooming and waking again. What the window paints should be checked too, also at normal size.

The helpers `Click` and `Tap` take a key's place on the face and pass a point inside it straight to `QTest::mousePress` or `QTest::mouseClick` as a window position. That is only right while one face pixel is one window pixel. The main window can be zoomed by a whole factor, and the face, its keys and the LCD then scale as one picture. With the present helpers a zoomed test would press the wrong spot, so it could not even be written correctly.

The D key shows this. Its code is 16, and from the face layout its middle is at (156, 221). At zoom 2 the present `Click` would still press window point (156, 221), which is face point (78, 110), and no key lies there. With the position multiplied by the window's factor, the press goes to (312, 442), which is D on the enlarged face. At zoom 1 the factor is 1, so the existing tests press the same points as before.

I take the factor from `ZoomFactor()` on the form instead of giving `Click` and `Tap` an extra zoom argument. The window already knows its zoom, so a test cannot pass a number that disagrees with it, and the existing calls stay as they are. The multiplied point is the first window pixel of the block that one face pixel becomes, so dividing by the factor gives the face point back without a remainder. The result therefore does not depend on how the window rounds.

The second gap is on the output side. `Shown` gets its text from `ReadLcdText`, which reads display memory, and finds the cursor in `LcdBitmap`, which keeps the LCD at twice its size. Neither says whether the window paints that picture in the right place and at the right scale. Repeating the present checks at zoom 3 would test the mouse mapping but say little about the enlarged LCD.

So I render the window into a `QImage` of the window's size after a refresh and read the LCD from that. I use `render` and not `grab` because the image then has one pixel per logical window pixel, whatever the screen's device pixel ratio is. An LCD pixel (x, y) is looked up at `LcdOrigin` plus (2x + 1, 2y + 1), times the zoom. That is the middle of its enlarged square, so the lookup does not hang on the square's edge pixels.

The text can be read from these pixels as well, because the test character set holds each character's code in its first column, with the topmost pixel as bit 7. A D is 0x44, so the eight pixels from top to bottom read 01000100. A cell with no lit pixel gives code 0, which I turn into a space, as `ReadLcdText` does for blank cells. This makes the check independent of display memory: the letters have to be on the painted window.

The cursor needs care. It inverts the bottom pixel row across the whole cell, including the first column, so a space under it would read as 0x21 instead of 0x20. The second column of every character in this set is blank, so a lit bottom pixel there means the cursor is shown, and I flip bit 0 of the code back in that case. When the cursor is hidden, nothing is flipped. After typing DIR the cursor stands in row 2, column 5. Its test pixel is (31, 23), which at zoom 4 is window point (468, 332). `ReadScreen` uses the same pixel test to report the cursor's position.

The first new test changes the zoom while a command is being typed: D at 2, I at 3, R at `MaxZoom`, then Enter at that same zoom. I prefer this to a test parameterised over the factors, because it also catches a mapping or a picture that goes stale when the zoom changes on a running machine. A parameterised test name would also contain a slash, and the fixture builds its temporary directory from the test's name. The line is checked after every key, with `SCOPED_TRACE` naming the zoom, so a failure points at the factor that broke. It uses the same number of ticks as the unzoomed test, so the cursor can be expected in the same place.

The second test stores a zoom of 3 before the window is created, since the zoom is kept between runs. It asserts that the window opens at that factor, reads the start screen from the painted window and then taps D near its top left corner. That also covers `Tap` on an enlarged face. The tap is followed by ten more ticks, which leaves the firmware ample time to echo it. The fixture clears the settings store before each of its tests, so the stored zoom does not reach the next one.

The third test switches the machine off at normal size, zooms to 2 and clicks the key that wakes it. While the LCD is held in reset the painted LCD has to be silver, also after the resize. Waking has to bring back "> R" with the cursor in column 3. I keep the 50 idle ticks of the unzoomed test, so the two runs match tick for tick, and the expected screen follows from what that test already pins down.

At normal size I add one comparison to the existing typing test: the rows read from the painted window must equal the rows that `Shown` gives. If that holds and a zoomed test fails, the fault is in the scaling and not in the pixel reader. No existing expectation changes. The only new include is `frontend/qt/panel_settings.h`, for the stored zoom and `MaxZoom`. One thing still has to be checked: that `SetZoom` takes a fixed factor even when the enlarged window is larger than the test screen. It probably does, since fitting to the screen is a separate choice, and the `ASSERT_EQ` on `ZoomFactor()` in the first two tests would show it at once if not.

@@ -5,6 +5,7 @@
 #include "frontend/driver.h"
 #include "frontend/firmware_screen.h"
 #include "frontend/qt/gui_fixture.h"
+#include "frontend/qt/panel_settings.h"
 #include "peripherals/lcd_text.h"
 #include "processor/cpu_state.h"
 
@@ -30,7 +31,7 @@
   static void Click(TMainForm& form, int code) {
     KeyPlace p = FaceKeyPlace(code);
     const KeyGroup& g = FaceLayout[p.Group];
-    QPoint at(p.X + g.Width / 2, p.Y + g.Height / 2);
+    QPoint at = InWindow(form, QPoint(p.X + g.Width / 2, p.Y + g.Height / 2));
     QTest::mousePress(&form, Qt::LeftButton, {}, at);
     RunTicks(5);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
@@ -41,7 +42,7 @@
   // tool does, then lets the machine run.
   static void Tap(TMainForm& form, int code) {
     KeyPlace p = FaceKeyPlace(code);
-    QPoint at(p.X + 1, p.Y + 1);
+    QPoint at = InWindow(form, QPoint(p.X + 1, p.Y + 1));
     QTest::mouseClick(&form, Qt::LeftButton, {}, at);
     RunTicks(5);
   }
@@ -53,6 +54,39 @@
     std::array<std::string, LcdTextRows> text = ReadLcdText();
     return ReadScreen({text.begin(), text.end()},
                       [&form](int x, int y) { return form.LcdBitmap.pixel(2 * x, 2 * y) == qRgb(0, 0, 0); });
+  }
+
+  // Where the window shows a point of the face at its zoom.
+  static QPoint InWindow(const TMainForm& form, QPoint face) { return face * form.ZoomFactor(); }
+
+  // The window as it paints itself after a refresh.
+  static QImage PaintedWindow(TMainForm& form) {
+    form.OnRefreshTimer();
+    QImage window(form.size(), QImage::Format_RGB32);
+    form.render(&window);
+    return window;
+  }
+
+  // The colour of LCD pixel (x, y) in the painted window, taken in the middle
+  // of its enlarged square.
+  static QRgb PaintedLcdPixel(const TMainForm& form, const QImage& window, int x, int y) {
+    return window.pixel(InWindow(form, TMainForm::LcdOrigin + QPoint(2 * x + 1, 2 * y + 1)));
+  }
+
+  // The screen read from the painted window alone: a character's code is the
+  // first pixel column of its cell, its lowest bit inverted under the cursor.
+  static Screen Painted(TMainForm& form) {
+    QImage window = PaintedWindow(form);
+    auto lit = [&](int x, int y) { return PaintedLcdPixel(form, window, x, y) == qRgb(0, 0, 0); };
+    std::vector<std::string> text(Rows);
+    for (int row = 0; row < Rows; ++row)
+      for (int column = 0; column < Columns; ++column) {
+        int x = CellX(column), top = row * CharHeight, code = 0;
+        for (int y = 0; y < CharHeight; ++y) code = code * 2 + (lit(x, top + y) ? 1 : 0);
+        if (lit(x + 1, top + CharHeight - 1)) code ^= 1;
+        text[row] += code == 0 ? ' ' : char(code);
+      }
+    return ReadScreen(text, lit);
   }
 };
 
@@ -72,6 +106,7 @@
   EXPECT_EQ(TrimmedRows(typed)[2], "> DIR");
   EXPECT_EQ(typed.CursorRow, 2);
   EXPECT_EQ(typed.CursorColumn, 5);
+  EXPECT_EQ(TrimmedRows(Painted(form)), TrimmedRows(typed));
 
   Click(form, KeyEnter);
   EXPECT_EQ(TrimmedRows(Shown(form)),
@@ -105,5 +140,56 @@
   EXPECT_EQ(woken.CursorColumn, 3);
 }
 
+// The zoom changes between the keys of one command: each click finds its key
+// on the enlarged face, and the enlarged LCD shows the echo.
+TEST_F(FirmwareClickTest, ClicksAndLcdFollowTheZoomWhileTyping) {
+  TMainForm& form = ShowForm();
+  RunTicks(10);
+  struct Step {
+    int Zoom, Code;
+    const char* Line;
+  };
+  for (const Step& step : {Step{2, KeyD, "> D"}, Step{3, KeyI, "> DI"}, Step{MaxZoom, KeyR, "> DIR"}}) {
+    SCOPED_TRACE(step.Zoom);
+    form.SetZoom(step.Zoom);
+    ASSERT_EQ(form.ZoomFactor(), step.Zoom);
+    Click(form, step.Code);
+    EXPECT_EQ(TrimmedRows(Painted(form))[2], step.Line);
+  }
+  Screen typed = Painted(form);
+  EXPECT_EQ(typed.CursorRow, 2);
+  EXPECT_EQ(typed.CursorColumn, 5);
+
+  Click(form, KeyEnter);
+  EXPECT_EQ(TrimmedRows(Painted(form)),
+            (std::vector<std::string>{"Type DIR, TIME or SEND text", "> DIR", "NOTES.TXT     21", ">"}));
+}
+
+TEST_F(FirmwareClickTest, WindowOpenedAtAKeptZoomTakesTaps) {
+  PanelSettings::SetZoom(3);
+  TMainForm& form = ShowForm();
+  ASSERT_EQ(form.ZoomFactor(), 3);
+  RunTicks(10);
+  EXPECT_EQ(TrimmedRows(Painted(form)),
+            (std::vector<std::string>{"Dravik demo 1.0", "Type DIR, TIME or SEND text", ">", ""}));
+  Tap(form, KeyD);
+  RunTicks(10);
+  EXPECT_EQ(TrimmedRows(Painted(form))[2], "> D");
+}
+
+TEST_F(FirmwareClickTest, OnKeyWakesTheMachineAfterAZoomWhileOff) {
+  TMainForm& form = ShowForm();
+  RunTicks(10);
+  Click(form, KeyR);
+  Click(form, KeyOff);
+  form.SetZoom(2);
+  EXPECT_EQ(PaintedLcdPixel(form, PaintedWindow(form), 0, 0), qRgb(0xC0, 0xC0, 0xC0));
+  RunTicks(50);
+  Click(form, KeyOn);
+  Screen woken = Painted(form);
+  EXPECT_EQ(TrimmedRows(woken)[2], "> R");
+  EXPECT_EQ(woken.CursorColumn, 3);
+}
+
 }  // namespace
 }  // namespace gui_test
